When the navigation bar cuts a long screen title or back button title, a mouse user cannot read the rest of it. Hovering over a title that is cut should show it in full, as literal text. A title that fits should show no tip.

Both titles can lose their end. `m_back` gets its title through `elidedText` with a limit of `kBackTitleMaxPx`, and `TitleLabel` elides while it paints, because its `minimumSizeHint` lets the layout shrink it to 40 px. The full back title is kept only as the accessible name, and the full screen title only in `text()` and the accessible name, so neither is readable on screen once it is cut. A tool tip is the natural place for the full text, and it costs no room in the bar.

The two titles need different timing. The back title's limit is fixed, so `display()` can compare the elided string with `backTitle` and set or clear the tip there. The screen title depends on the label's current width, which can change when the window is resized. A tip set together with the text would soon be wrong, so I decide it when the `QEvent::ToolTip` event arrives, using the same `elidedText` call as the painting. `QLabel::event` then shows the tip if there is one. This also saves a resize handler.

Take a back title 200 px wide. Today the button shows at most 140 px of it after the arrow, and hovering shows nothing; afterwards hovering shows the whole title. A back title of 90 px is returned unchanged by `elidedText`, so its tip is empty, which also clears a tip left by the previous screen. Qt guesses whether tip text is rich text, so a song called `<b>Blue</b>` would lose its tags. I therefore escape the title and wrap it in `<qt>`, which also lets a very long title wrap.

A test should send a tool tip event to the title label while it is narrow, check that `toolTip()` contains the title, then widen the label and check that the next event empties it. For the back button it should display a long title and then a short one. It still has to be checked what assistive tools read, because Qt probably falls back to the tool tip when a widget has no accessible description.

@@ -39,6 +39,12 @@
 
 constexpr int kBackTitleMaxPx = 140;
 
+// The tool tip for a title that is shown cut. Escaped, so a title with markup characters reads as
+// it is; as rich text a very long one wraps.
+QString fullTitleToolTip(const QString& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
 // The bar's title: the whole title when there is room, else elided in the middle of
 // the bar, so a long song title never widens the window.
 class TitleLabel final : public QLabel {
@@ -50,6 +56,17 @@
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Decides on the tool tip when one is asked for, since the width can change after the text is
+    // set: the whole title while it is painted cut, else none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shown =
+                fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+            setToolTip(shown == text() ? QString() : fullTitleToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
     // Elides while painting, so text() keeps the whole title and the size hint still asks for its
     // full width.
     void paintEvent(QPaintEvent* event) override {
@@ -141,8 +158,10 @@
     const bool backShown = !backTitle.isEmpty() && !item.hidesBackButton();
     // The limit is for the title alone: one 200 px wide is cut to at most 140 px, and the arrow's
     // width comes on top. The accessible name keeps the full title.
-    m_back->setText(QStringLiteral("\u2039 ") +
-                    m_back->fontMetrics().elidedText(backTitle, Qt::ElideRight, kBackTitleMaxPx));
+    const QString shownBackTitle =
+        m_back->fontMetrics().elidedText(backTitle, Qt::ElideRight, kBackTitleMaxPx);
+    m_back->setText(QStringLiteral("\u2039 ") + shownBackTitle);
+    m_back->setToolTip(shownBackTitle == backTitle ? QString() : fullTitleToolTip(backTitle));
     m_back->setAccessibleName(backTitle);
     m_back->setVisible(backShown);
 
